When a shader program fails to compile or link, the error we log is not always usable. The driver's log is read into a fixed buffer, so a long one is cut off without any sign, and the part that explains the failure may be lost. When the driver gives no log at all, the message simply stops after the colon.

Report the driver's log at its full length for both compile and link failures, and say plainly when the driver gives no reason. The rest of each message should stay as it is.

Both failure paths read the driver's log in the same way. They declare a zeroed `char log[2048]`, pass `sizeof log - 1` as the buffer size and pass `nullptr` for the written length. The result is appended to a message that ends in "does not compile: " or "does not link: ". Nothing asks the driver how long its log is, and nothing looks at whether any text came back.

The size handed to `glGetShaderInfoLog` and `glGetProgramInfoLog` includes the terminating null. With 2047 passed in, at most 2046 characters arrive. Suppose a driver holds a log of 5000 characters for a failed vertex shader. Today the message carries the first 2046 and drops the remaining 2954, with no hint that anything is missing. GLSL compilers tend to produce a run of follow-on errors from one mistake, and some put a summary at the end, so the lost part can matter. The opposite case is a driver that fails the link and leaves its log empty. For a program named "lit" the line then reads "Shader 'lit' does not link: " and stops, which looks like a fault in our own logging.

GL already offers the missing number: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log's length including the null. For the 5000-character log it is 5001, and a read with that size returns the whole text. A larger fixed array would be the smaller change, but it only moves the point where the text is cut. It would also put a bigger block on the stack for a case that is rare. I prefer to size a heap buffer from the reported length, because the cost then arises only after a failure.

I do not want to trust the reported length blindly, though. A driver may report 0 for a log that it does in fact hold, and today's code would still show that text because it never asks. If the new code allocated exactly what was reported, such a driver would lose a message that we get now. So I keep 2048 as the smallest read size and let the reported length only raise it. A length of 0 or 300 gives a read size of 2048, and 5001 gives 5001. One extra zeroed byte follows the buffer, so the text is terminated even if the driver fills all the space it was offered. That keeps the precaution behind the present `sizeof log - 1`.

For the empty case I treat a log made only of spaces, tabs, carriage returns and newlines as no log, since a lone newline tells the reader no more than an empty string. The message then ends with "the driver gives no reason", so the "lit" example becomes "Shader 'lit' does not link: the driver gives no reason". Any log with visible text passes through unchanged, including its trailing newline. I could trim it, but that would alter messages that are already fine, and nobody needs it for this purpose.

Shaders and programs use different GL entry points with matching parameters, so the sizing and the blank check should live in one place, with a small reader for each kind of object. Passing the GL functions themselves as pointers is tempting, but their calling convention can differ by platform, and the pointer types would have to spell that out. A small template that takes a callable avoids this, and each lambda simply makes an ordinary GL call. `std::max` needs `<algorithm>`, which I include directly.

The order of work around the failure must hold. The link log has to be read before `glDeleteProgram(program_)`, and it still is, because the read happens while the message is being built. The link message also stays conditional on `compiled`, so a shader that fails to compile is not followed by a second, less useful link error. The compile check on the fragment shader still runs even if the vertex shader has failed, so both logs appear, now each at full length. The additional length query happens only after a failed status, so a program that links makes no extra driver call for its log.

Callers should notice nothing except the text of the error. `BlobShadows`, `LitPipeline` and `Sky` check `valid()` before drawing, and its result does not depend on the log. The fixed parts of the messages, with the shader's name and the words "does not compile" and "does not link", remain, so a test that searches for them with `LogCapture::Contains` should still match. The comment at the head of the file says that a failure is logged, and I want it to mention that the driver's whole log is included.

A test should pin down both ends. With a GL stand-in that reports a 5001-byte log, the captured line should contain the last characters of the text, once for a shader and once for a program. With an empty log and with a log that is only "\n", the line should end in "the driver gives no reason". A reported length of 0 with a short real log should still show that log. Against a real driver the length of the log is not ours to control, so there I would check only that a broken shader's message has some text after the colon.

@@ -1,10 +1,12 @@
 /*
  * Compiles and links a GLSL program in two stages, so the driver can work while the caller goes
  * on. Build creates the objects and starts the work but reads no status; valid, which Use calls,
- * reads the link result once, logs a failure and drops the shader objects. A nonzero vertex_ marks
- * a result still unread.
+ * reads the link result once, logs a failure with the driver's whole log and drops the shader
+ * objects. A nonzero vertex_ marks a result still unread.
  */
 #include "platform/backend/gl/GlShader.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
@@ -19,15 +21,44 @@
     return shader;
 }
 
+// The whole info log of a shader or program, or a plain remark when the driver left it blank.
+// length is the object's GL_INFO_LOG_LENGTH; read(size, text) fetches the log into text.
+template <typename Read>
+std::string InfoLog(GLint length, Read read) {
+    // A driver may report 0 for a log it does have, so the length only ever raises the size.
+    const GLsizei size = std::max<GLsizei>(length, 2048);
+    // The extra zero ends the text even if the driver fills all the room it is given.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    read(size, buffer.data());
+    std::string log = buffer.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return log;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return InfoLog(length, [shader](GLsizei size, char* text) {
+        glGetShaderInfoLog(shader, size, nullptr, text);
+    });
+}
+
+// Must be read before the program is deleted, since the log goes with it.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return InfoLog(length, [program](GLsizei size, char* text) {
+        glGetProgramInfoLog(program, size, nullptr, text);
+    });
+}
+
 // True when the shader compiled; else logs why.
 bool Compiled(const std::string& name, GLenum kind, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
     Log::Error("Shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + log);
+               ") does not compile: " + ShaderLog(shader));
     return false;
 }
 }  // namespace
@@ -74,11 +105,8 @@
         // Compiled stands left of && so that the fragment shader's log appears even when the
         // vertex shader failed too.
         compiled = Compiled(name_, GL_FRAGMENT_SHADER, fragment_) && compiled;
-        if (compiled) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
-            Log::Error("Shader '" + name_ + "' does not link: " + log);
-        }
+        if (compiled)
+            Log::Error("Shader '" + name_ + "' does not link: " + ProgramLog(program_));
         glDeleteProgram(program_);
         // Zero makes later calls return false without asking the driver or logging again.
         program_ = 0;
